The check that opening the editor writes no settings file cannot catch a delayed write. It waits out the one-second write delay only after the last editor has been destroyed. It should wait while an editor is open and set up, for no saved scale, an ordinary one, an unreadable one and a huge one. The check for a resize before the deferred set-up should also be sure that the set-up has run.

The scale test ends each case with editor.reset(), and only after the loop does it pump for 1200 ms and check that the settings file is missing. The scale is written one second after a resize, and the countdown is a SaveScaleTimer that the editor owns as a member. Destroying the editor therefore probably cancels a pending write. By the time the 1200 ms wait starts, no editor is left to write anything, so the comment saying that a write caused by opening would have happened by now is wrong.

Take a saved scale of "1.5" and suppose that opening wrongly started the countdown. Under the present lines the editor is gone well before the second is up, the wait passes with nothing pending, and the check succeeds. If the same editor stays open for 1300 ms after its set-up, the write lands at about 1000 ms, the file exists and the check fails. With a correct editor no file appears in either arrangement, so the sharper check should pass today. The resize test supports this, because it already keeps an editor open for 1300 ms and expects no file.

I put the wait into the fixture, since both tests need the same thing: the editor open, its deferred set-up finished, the delay passed and no file written. Waiting for isResizable() first matters, because the set-up is a likely place for an accidental resize, and a countdown started there has to expire within the wait. The resize test currently pumps for a fixed 1300 ms from its setSize call and never confirms that the set-up has run. On a slow machine, part of that time could go to the set-up itself. With the shared wait, the 1300 ms begin only once the editor is resizable, so that check becomes stricter.

The simplest alternative is to pump inside the existing loop before each reset, but that would add more than a second for every saved value there. Keeping all the editors open together would need only one wait, but it would put several editors on one processor, which is a different situation from the one being tested. I prefer a short second loop over four representative values: none, "1.5", "garbage" and "1e30". They cover the default size, an ordinary scale and both resize limits, at a cost of a little over five seconds where there was one wait of 1200 ms.

A write made immediately on opening is still caught. The file would stay in the temporary data folder, and the first check in the new loop would find it, even if an editor from the earlier loop had made it. If the set-up never finishes, the helper fails with an assertion instead of passing on an editor that was never ready. The message carries the saved value, so a failure shows which opening caused it. Only the test's waiting changes, and the size and resizability expectations keep their values.

@@ -19,6 +19,16 @@
     // and on a SettingsLoaded message.
     void setScaleText (const juce::var& value) { processor.settingsTree.getChildWithName (StateIds::scale).setProperty (StateIds::value, value, nullptr); }
 
+    /** Checks that no settings file appears while the open editor finishes its deferred set-up and
+        then stays open past the one-second write delay. The countdown belongs to the editor, so a
+        wait after closing it would prove nothing. */
+    void expectNoWriteWhileOpen (const juce::String& what)
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return editor->isResizable(); })) << what;
+        pump (1300);
+        EXPECT_FALSE (data.settingsFile().exists()) << "written with the editor open: " << what;
+    }
+
     int visiblePanel()
     {
         // The 1-based number of the one visible voice panel, 0 when none is and -1 when several
@@ -77,20 +87,23 @@
         editor.reset();
     }
 
-    // Longer than the one-second write delay, so any write caused by opening would have happened
-    // by now.
-    pump (1200);
-    EXPECT_FALSE (data.settingsFile().exists()) << "opening writes nothing";
+    // Opening writes nothing, at once or later. The editors above closed before a delayed write
+    // could happen, so these stay open past the delay: no saved scale, an ordinary one, and one
+    // that opens at each resize limit.
+    for (const auto& saved : { juce::var(), juce::var ("1.5"), juce::var ("garbage"), juce::var ("1e30") })
+    {
+        setScaleText (saved);
+        open (false);
+        expectNoWriteWhileOpen ("opened with scale '" + saved.toString() + "'");
+        editor.reset();
+    }
 }
 
 TEST_F (EditorTest, ResizingKeepsLimitsAndAspectAndWritesTheScaleOnceASecondAfterTheLast)
 {
     open (false);
-    // Before the deferred set-up, so the 1.3-second pump, past the write delay, still leaves no
-    // file.
     editor->setSize (1000, 449); // before the deferred set-up: not worth a write
-    pump (1300);
-    EXPECT_FALSE (data.settingsFile().exists());
+    expectNoWriteWhileOpen ("resized before the deferred set-up");
 
     // Kept within the limits and the 883 to 396 aspect: too small gives the minimum, too large the
     // maximum.
